The two-process insert test is meant to show that no row is lost when two processes write to one database file. Nothing makes the two workers write at the same time, though: one can finish before the other has opened its connection, and the test still passes. Neither worker should begin inserting until both have the database open, so that a pass reflects concurrent writing.

The test starts two copies of the executable in a loop and goes straight on to `waitForFinished`. Each worker runs `insertRows`, which begins its insert loop as soon as its connection is open. The comment there says that the two workers interleave because every row is its own transaction. Separate transactions only make interleaving possible, however. Whether it happens depends on how long each process takes to load, install the engine and open the file.

Take `rows` as 3. Worker 1 may commit (1,0), (1,1) and (1,2) while worker 2 is still starting. Worker 2 then inserts (2,0), (2,1) and (2,2) into a file that nobody else is writing. Six rows exist and both workers return 0, exactly as they would after real contention, so a defect in the handling of concurrent writers could go unnoticed. With the new lines, worker 1 opens its connection, prints `ready` and blocks. It inserts (1,0) only after worker 2 has also reported an open connection and the parent has released worker 1.

Raising the row count would make overlap more likely, but it would lengthen the test and still depend on startup time. A fixed sleep has the same weakness. A handshake removes the dependency, and `QProcess` already supplies the pipes for it. The worker reports on standard output, and the parent releases it by closing its standard input. I prefer end of file to a message as the signal, because a worker is also released if the parent dies, so it does not wait forever. The parent must collect both reports before it releases either worker, which is why these are two separate loops.

A worker that cannot open the database never prints `ready`. It writes its error to standard error and returns 1, so `waitForReadyRead` gives false and the test fails with that text. I store the result of the wait before reading standard error, because the evaluation order of the arguments inside `QVERIFY2` is not something to rely on. A worker that hangs before reporting fails the test after 30 seconds, and the existing 120-second limit for finishing still applies after the release. The output must also be flushed, which `Qt::endl` does; otherwise the line could stay in a buffer while both sides wait. Anyone who starts a worker by hand now has to end its standard input before it inserts anything.

The handshake guarantees that both connections are open before the first insert, not a particular order of commits. The scheduler can still let one worker run ahead after the release, so I do not assert an interleaving, because such a check could fail at random. What the test should pin down is that both workers report `ready`, finish normally and exit with 0. The insert statement and the keys built from `worker` and `i` need no change.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include <sys/stat.h>
@@ -119,6 +120,12 @@
     try {
         Connection c(QStringLiteral("isci"));
         c.open(embeddedConnectionText(path));
+        // Startup time differs between processes: report the open connection, then wait until the
+        // parent closes standard input, which it does once both workers have reported. Qt::endl
+        // flushes the line, so the parent sees it while this process waits.
+        QTextStream(stdout) << "ready" << Qt::endl;
+        while (std::getchar() != EOF) {
+        }
         // Each row commits in its own transaction, so the two workers interleave commits on one
         // file; worker and i form the primary key, so a lost or duplicated row shows in the final
         // counts.
@@ -389,6 +396,18 @@
         for (int w = 0; w < 2; ++w)
             workers[w].start(QCoreApplication::applicationFilePath(),
                              {QStringLiteral("--insert-rows"), db.path(), QString::number(w + 1), QString::number(rows)});
+        // Both workers must have the database open before either inserts; otherwise the first could
+        // finish before the second has started, and the test would pass without any contention.
+        for (QProcess &p : workers) {
+            // The wait is a statement of its own so that stderr is read after it: a worker that
+            // could not open the database exits without reporting, and its error is the message.
+            const bool reported = p.waitForReadyRead(30000);
+            QVERIFY2(reported, p.readAllStandardError().constData());
+            QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
+        }
+        // End of file on its standard input tells a worker to start inserting.
+        for (QProcess &p : workers)
+            p.closeWriteChannel();
         for (QProcess &p : workers) {
             // Each worker gets up to 120 s; a crash, a non-zero exit or a missing row fails the
             // test, with the worker's stderr as the message.
